The driver table accepts numbers that the printer setup does not take. A Box Height of 0 or 20, a Normal Width of 5, a tab position of 300 or a box character of 12 all go into the driver without complaint, so the mistake only shows up later, away from the table. Such a line should be refused with a message naming the limit that was crossed. A negative or very large number should get the same kind of message, not "expected one number" or its counterparts. Values within the setup's ranges must be accepted as before.

The only limit that numbers() applies today is 0 to 32767, which exists so that a value can be cast to int16_t without loss. It is a limit of the storage type and says nothing about what a printer driver can use. Any value that passes it counts as good for every numeric field except Box Characters.

number_field() shows the consequence. It reads one number, reports "expected one number" if there is none, and otherwise passes the value straight to the member function. With "Box Height = 20", numbers() returns a vector holding 20, the setter stores 20 and returns an empty string, which means success. "Box Height = 0" takes the same path.

set_tab_positions() has the same gap: eight numbers are stored as they come, so a position of 300 is kept. set_box_characters() is stricter, but only at one end. It refuses anything over 255, because the value is about to be cast to a byte, while a 12 or a 0 becomes a box character without a word.

The limits themselves are already settled. printer/driver.h declares kBoxHeightRange as 1 to 16, kPrintWidthRange as 15 to 255, kTabPositionRange as 0 to 255 and kBoxCharRange as 32 to 255, and describes them as the numbers the printer setup takes for a driver. It also gives reasons: a box line table holds 16 lines, and a box character below 32 would be a printer control. The table reader should use these constants and not carry limits of its own.

Where to check is the next question. One option is to test the finished driver once all its fields are present. By then the reader has moved past the line with the bad value, so the error would point at the wrong place. A setter runs while its own line is being read, and its returned text is already the way a fault is reported, so the check belongs in the setters.

I considered giving numbers() a range parameter, but its empty optional can only say that something failed, not what. In set_box_characters() an empty result leads to "expected Normal, Plain, Gemini or eleven numbers", which would be a misleading answer to eleven proper numbers with one of them too small. I therefore keep reading and range checking apart. numbers() answers whether the tokens are the right count of whole numbers, and a small helper, range_fault(), answers whether those numbers fit.

For the wording I follow the message that exists. "box character above 255" names the thing and the limit, so range_fault() builds the same form from a noun and a DriverNumberRange, with "below" as the counterpart. The existing text stays exactly as it is for a box character of 300. Because the figure comes from the range that was tested, the message and the check cannot disagree.

With that split, the limit of 32767 in numbers() gets in the way. "Box Height = 40000" yields "expected one number" today, although one number is plainly there, and -5 gets the same answer. Once the range check follows, numbers() can let both through, and they come back as "value above 16" and "value below 1". The casts remain safe, because they happen after the check and no range goes beyond 255.

Numbers too long for int need a similar step in integer(). For 99999999999, std::from_chars reports result_out_of_range and leaves value unmodified, but it still moves the end pointer past all the digits. If I test the end pointer first, "12x" is still refused, and an overflow with nothing behind it can be turned into the smallest or largest int, depending on a leading minus sign. Either stand-in falls outside all four ranges, so the setter reports the proper limit. The remaining error code, for a token that is no number at all, still gives nullopt.

integer() probably has another caller in the code that reads bare byte values for control strings. That caller should see no difference as long as it tests its own upper limit after the conversion, since the largest int fails such a test just as a missing value does. This still has to be checked before relying on it.

The order of work inside the setters matters too. In set_tab_positions() I want all eight numbers checked before the first one is stored, so that a refused line does not leave half of its positions in the driver. set_box_characters() already takes care of this by filling a local set. With the check placed ahead of the loop, that loop is reduced to the casts, and its comments have to describe the new arrangement.

In number_field() the range has to be captured by value together with the member pointer, since the setter outlives the call that creates it. The three entries in the table then name their ranges, with Normal Width and Compressed Width sharing kPrintWidthRange. The names Normal, Plain and Gemini need no check, because every byte in those sets is already at least 32.

The visible effect is deliberate: a table that parse_driver_table() accepts today may be refused tomorrow. make_drivers passes the whole text of a table to that function, so an out-of-range number in data/drivers/drivers.txt would now come back as an error. I expect the shipped values to lie within the setup's ranges, but that file should be run through the reader as part of this work. If a value falls outside, the data is the thing to correct.

Tests should pin down both ends of each range. Box Height accepts 1 and 16 and refuses 0 and 17. The widths accept 15 and 255 and refuse 14 and 256. A tab position of 0 or 255 passes, while -1 gives "tab position below 0" and 256 gives "tab position above 255". A box character of 32 passes and 31 gives "box character below 32". Beyond that, 40000 and 99999999999 as a Box Height should both give "value above 16", and "12x" or two numbers on the line should still give "expected one number".

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,10 +58,17 @@
 
 std::optional<int> integer(const std::string& token) {
     int value = 0;
-    // The end check refuses a number with something behind it, such as "12x"; a value too large
-    // for int comes back as an error code.
+    // The end check refuses a number with something behind it, such as "12x".
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc{} || end != token.data() + token.size()) return std::nullopt;
+    if (end != token.data() + token.size()) return std::nullopt;
+    // Too many digits for int still make a number, but from_chars leaves value untouched for them.
+    // The nearest int stands in: it lies outside every range of a driver's numbers, so the caller
+    // can name the limit that was crossed.
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        return token.front() == '-' ? Limits::min() : Limits::max();
+    }
+    if (ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -109,28 +117,44 @@
     return text;
 }
 
-// Succeeds only with exactly count values, so callers may index up to count. The range 0 to 32767
-// lets every value be cast to int16_t without loss.
+// Succeeds only with exactly count values, so callers may index up to count. The values themselves
+// are not limited here: a negative or oversized one is still a number, and range_fault() has to
+// approve it before it is cast to a smaller type.
 std::optional<std::vector<int>> numbers(const Tokens& tokens, std::size_t count) {
     if (tokens.size() != count) return std::nullopt;
     std::vector<int> values;
     for (const auto& t : tokens) {
         const auto v = integer(t);
-        if (!v || *v < 0 || *v > 32767) return std::nullopt;
+        if (!v) return std::nullopt;
         values.push_back(*v);
     }
     return values;
+}
+
+// Names the limit crossed by the first value outside the range, or gives an empty string when the
+// range holds them all. The message calls the value by the noun in what.
+std::string range_fault(const std::vector<int>& values, const DriverNumberRange& range,
+                        const std::string& what) {
+    for (const int value : values) {
+        if (range.holds(value)) continue;
+        // The figure comes from the range itself, so the message always agrees with the check.
+        if (value < range.low) return what + " below " + std::to_string(range.low);
+        return what + " above " + std::to_string(range.high);
+    }
+    return {};
 }
 
 // One field of the table: sets it from the tokens, or says what is wrong.
 using Setter = std::function<std::string(PrintDriver&, const Tokens&)>;
 
-Setter number_field(void (PrintDriver::*set)(std::int16_t)) {
-    // The member pointer is captured by value because the setter outlives this call inside the
-    // fields() table.
-    return [set](PrintDriver& d, const Tokens& tokens) -> std::string {
+Setter number_field(void (PrintDriver::*set)(std::int16_t), const DriverNumberRange& range) {
+    // The member pointer and the range are captured by value because the setter outlives this call
+    // inside the fields() table.
+    return [set, range](PrintDriver& d, const Tokens& tokens) -> std::string {
         const auto v = numbers(tokens, 1);
         if (!v) return "expected one number";
+        // Every range lies within int16_t, so the cast below loses nothing after this check.
+        if (const std::string why = range_fault(*v, range, "value"); !why.empty()) return why;
         (d.*set)(static_cast<std::int16_t>((*v)[0]));
         return {};
     };
@@ -165,6 +189,11 @@
 std::string set_tab_positions(PrintDriver& d, const Tokens& tokens) {
     const auto v = numbers(tokens, PrintDriver::kTabPositions);
     if (!v) return "expected eight numbers";
+    // All eight are checked before the first is stored, so a refused line leaves the driver's
+    // positions as they were.
+    if (const std::string why = range_fault(*v, kTabPositionRange, "tab position"); !why.empty()) {
+        return why;
+    }
     for (int i = 0; i < PrintDriver::kTabPositions; ++i) {
         d.set_tab_position(i, static_cast<std::int16_t>((*v)[i]));
     }
@@ -177,15 +206,14 @@
     else if (w == "Plain") d.set_box_chars(kPlainBoxChars);
     else if (w == "Gemini") d.set_box_chars(kGeminiBoxChars);
     else if (const auto v = numbers(tokens, kBoxChars); v) {
-        // The set is filled locally and handed over whole, so a value out of range leaves the
-        // driver's characters as they were.
+        // numbers() does not limit the values, so they are checked before the casts. The range
+        // ends at the largest byte and starts at the blank, because a smaller byte would be a
+        // printer control.
+        if (const std::string why = range_fault(*v, kBoxCharRange, "box character"); !why.empty()) {
+            return why;
+        }
         BoxCharSet set;
-        for (int i = 0; i < kBoxChars; ++i) {
-            // numbers() lets values up to 32767 through, so the byte range needs its own check
-            // before the cast.
-            if ((*v)[i] > 255) return "box character above 255";
-            set[i] = static_cast<std::uint8_t>((*v)[i]);
-        }
+        for (int i = 0; i < kBoxChars; ++i) set[i] = static_cast<std::uint8_t>((*v)[i]);
         d.set_box_chars(set);
     } else {
         return "expected Normal, Plain, Gemini or eleven numbers";
@@ -209,9 +237,10 @@
     static const std::map<std::string, Setter> table = [] {
         std::map<std::string, Setter> t{
             {"Description", set_description},
-            {"Box Height", number_field(&PrintDriver::set_box_height)},
-            {"Normal Width", number_field(&PrintDriver::set_normal_width)},
-            {"Compressed Width", number_field(&PrintDriver::set_compressed_width)},
+            {"Box Height", number_field(&PrintDriver::set_box_height, kBoxHeightRange)},
+            {"Normal Width", number_field(&PrintDriver::set_normal_width, kPrintWidthRange)},
+            {"Compressed Width",
+             number_field(&PrintDriver::set_compressed_width, kPrintWidthRange)},
             {"MPM Status", set_mpm_status},
             {"Tab Logic", set_tab_logic},
             {"Tab Positions", set_tab_positions},
